At start-up the list of folders with possible leftovers loses entries that still matter. A folder that cannot be looked up at that moment, such as one on a share that gives an I/O error, is treated as deleted and dropped, so a temporary file there may stay for good. A list file that cannot be looked up likewise counts as empty, and the leftover check reports success for a folder it could not look into. Folders that another running copy of the program notes while the listed ones are being checked are also lost. Such folders should stay listed, while deleted ones should still leave.

The start-up pass reads the list, calls `removeLeftoverIn` for each folder, and puts a folder into `kept` when `fileio::exists(folder)` is true. If `kept` differs from what was read, it is written over the list. So staying in the list depends on a yes-or-no answer, and a no covers two different situations: the folder has been deleted, or the lookup failed for some other reason.

The second situation is the harmful one. A share that returns EIO, or a parent folder that this user may not enter at the moment, says nothing about whether a temporary file is still waiting inside. The list exists so that the next start can find such files wherever they are, and it forgets the folder in the case where nothing could be cleaned. Once the entry is gone, only a later change in that same folder would deal with the leftover.

The file layer already offers the distinction. `fileio::reachError` returns 0 when the name leads to something and the error number otherwise, with ENOENT meaning that nothing is there. I build one small predicate, `isMissing`, on top of it, so that the places that need this answer share one definition. Changing `fileio::exists` itself would be the wrong way, because other code probably relies on its plain meaning, and this need belongs to the list.

I have to decide which errors count as missing. ENOENT is clear, and ENOTDIR means that a component of the path is now an ordinary file, so the folder is not there either. ELOOP and ENAMETOOLONG describe names that lead to no folder as they stand; such entries leave the list today, and keeping them would let a damaged line stay indefinitely. Everything else, including EACCES and EIO, counts as not missing, and so does 0, because the file or folder is there.

The same confusion sits in `readList`. When `fileio::exists(listFile)` is false, it returns an empty vector, even if the list is merely out of reach. A caller that then adds one folder and writes the result could replace a full list with a single entry, if the file system has recovered by the time of the write. With `isMissing(listFile)` an absent list still reads as empty, while one that fails with EIO goes on to `fileio::readAll`, which should throw an `IoError` if the trouble persists. The start-up pass already catches `std::exception` and leaves the list as it was. `noteTempFolder` is declared `noexcept` and is meant never to stop a change, so it probably handles the exception in the same way, but I should check that before relying on it.

`removeLeftoverIn` has a milder form of the problem. It promises true when no temporary file is left in the folder, but it returns true as soon as `fileio::exists(temp)` is false, whatever the reason. With the predicate, a folder that cannot be looked into gets past the first check, the attempt to lock and remove happens without waiting, and the final answer is false unless the file is known to be missing. That difference in the return value is the one thing a direct caller can notice. The rewrite code calls the function as a plain statement and ignores the result, so rewriting is not affected.

The other way to lose entries is timing. Today `folders` is read once before the loop, and `kept` is derived from that reading and written after it. The loop touches every listed folder, which can take a while on slow drives. If a second copy of the program notes a folder in the meantime, the write at the end puts back the older view without it. A process does not write a folder again once it has noted it, so that second copy would not repair the loss while it runs.

To address this I collect what should leave instead of what should stay. The loop fills a set called `gone`, and a new helper, `dropFromList`, reads the list afresh, takes out the members of `gone`, writes only if something was taken out, and returns what remains. That result also becomes the content of `noted`, so the memory of this process matches the list it has just read or written.

I considered holding a folder lock on the list's folder for the whole pass, since `fileio::lockFolder` is there. That folder can itself be a listed one, and `removeLeftoverIn` asks for the same lock without waiting, so the pass would block its own cleaning there. A caller that already holds the lock on that folder could also end up waiting for itself. Reading again just before the write leaves a short gap between that read and the write, but it no longer spans the folder checks, and it carries no risk of a deadlock.

Take a list with `/mnt/share/data`, which fails with EIO, and `/srv/old`, which has been deleted. Under the present code `exists` is false for both, `kept` is empty, and `writeList` removes the list file altogether. Under the new code only `/srv/old` enters `gone`, and the list is written with the single line `/mnt/share/data`. At a later start, once the share answers, the leftover there can be removed.

For the second case, take a list with `/srv/old` and `/home/data`, where another copy adds `/home/export` during the loop. Today the write leaves `/home/data` alone in the file. With the fresh reading, `dropFromList` sees three folders, takes out `/srv/old`, and keeps the other two. When nothing is gone, no write happens, as now; the only cost is a second read of a small file.

A test should pin down that a deleted folder still leaves the list and that a list with only deleted folders is still removed. A folder beneath a parent without search permission should remain listed, and its leftover should go once the permission is back; that test has to be skipped for root, who passes such checks. For the same closed folder, `removeLeftoverIn` should return false, and for a deleted one it should return true. The interleaving with another process is hard to stage without a hook inside the loop, so I would leave that part to review.

@@ -5,6 +5,7 @@
 #include "core/rewrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,9 +19,26 @@
 std::filesystem::path listFile;
 std::set<std::string> noted; // the folders this process knows to be in the list
 
+// Whether nothing can be under the name. A name that cannot be looked up just now (a share
+// that gives an I/O error, a folder above it that this user may not enter) is not missing:
+// what it leads to may still be there.
+bool isMissing(const std::filesystem::path& path) {
+    switch (fileio::reachError(path)) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false; // also for 0: it is there
+    }
+}
+
+// The folders in the list; none when there is no list. A list that is there but cannot be read
+// throws IoError, so that it is never taken for an empty one and written over.
 std::vector<std::string> readList() {
     std::vector<std::string> folders;
-    if (!fileio::exists(listFile))
+    if (isMissing(listFile))
         return folders;
     const std::string text = fileio::readAll(listFile);
     std::size_t at = 0;
@@ -44,6 +62,20 @@
     for (const std::string& folder : folders)
         text += folder + "\n";
     fileio::replaceContents(listFile, text);
+}
+
+// Takes the folders in `gone` out of the list and returns those that remain. The list is read
+// anew for it, so that what another running copy of the program noted meanwhile stays.
+std::vector<std::string> dropFromList(const std::set<std::string>& gone) {
+    std::vector<std::string> folders = readList();
+    const auto end =
+        std::remove_if(folders.begin(), folders.end(),
+                       [&gone](const std::string& folder) { return gone.count(folder) > 0; });
+    if (end != folders.end()) {
+        folders.erase(end, folders.end());
+        writeList(folders);
+    }
+    return folders;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
 
 bool removeLeftoverIn(const std::filesystem::path& folder) noexcept {
     const std::filesystem::path temp = folder / kTempFileName;
-    if (!fileio::exists(temp))
+    if (isMissing(temp))
         return true;
     try {
         const fileio::FolderLock lock = fileio::lockFolder(folder, false);
@@ -84,7 +116,8 @@
     } catch (const IoError&) {
         // Tidying up is no reason to stop anything; the next rewrite replaces the leftover.
     }
-    return !fileio::exists(temp);
+    // A folder that cannot be looked into may still hold one.
+    return isMissing(temp);
 }
 
 void removeListedLeftovers() noexcept {
@@ -92,17 +125,16 @@
     if (listFile.empty())
         return;
     try {
-        const std::vector<std::string> folders = readList();
-        std::vector<std::string> kept;
-        for (const std::string& folder : folders) {
+        std::set<std::string> gone;
+        for (const std::string& folder : readList()) {
             removeLeftoverIn(folder);
             // A folder stays listed while it exists, so that changes there need not note it
-            // again; one that has gone leaves the list.
-            if (fileio::exists(folder))
-                kept.push_back(folder);
+            // again, and while it cannot be reached, as a leftover may still wait there for a
+            // later start; one that has gone leaves the list.
+            if (isMissing(folder))
+                gone.insert(folder);
         }
-        if (kept != folders)
-            writeList(kept);
+        const std::vector<std::string> kept = dropFromList(gone);
         noted.clear();
         noted.insert(kept.begin(), kept.end());
     } catch (const std::exception&) {
